The store-change tests cover much less than they claim. In the threaded test, a slot whose program is replaced stops for good. After the first round of replacements no slot runs any more, so the later replacements meet an idle interpreter and the closing check skips every slot. The single-threaded test promises that the new text runs once it is started again, but never starts it. Both tests should start stopped slots again in the new text. The threaded test should replace programs only while all its slots run, and should confirm that they do at the end.

The threaded test starts thirty slots, ten each in P0, P1 and P2, and then replaces those three programs in turn, sixty times. When a program is deleted, the store drops the instruction pointers into its code, and the slots there raise 577 at their next step. The stepping thread answers every error by setting `bLaeuft` of the reported slot to 0. Nothing sets it back to 1, so a slot takes part in exactly one replacement.

With concrete values, `i = 0` deletes P0 and ends slots 1, 4, 7 and so on up to 28. `i = 1` ends the ten slots of P1 and `i = 2` those of P2. From `i = 3` to `i = 59`, which is 57 of the 60 replacements, there is no live slot left whose code could be moved or freed. The closing loop then hits its `continue` for each slot, either because `bLaeuft` is 0 or because the pointer is `KEINE_ADRESSE`, so its `EXPECT_TRUE(drin)` checks nothing.

The first test has a related gap. Its comment says that the new text of the name runs when it is started again, but the test ends as soon as slot 2 has raised 577. A restart that picked up a stale code offset would go unnoticed there. Both gaps have the same remedy, which is to start a stopped slot again in the program that now has the name, so one small helper serves both tests.

The restart has to happen in the stepping thread, between two steps, because `RUN` itself also starts slots from within the interpreter. The main thread may be deleting the same program at that moment. The helper therefore holds `mtxProgrammSpeicher` from the look-up to the start. The store's removal listener runs under that lock, so a removal comes either wholly before or wholly after the restart. The mutex is recursive, so look-ups that take it again inside the helper do no harm. I take only the memory lock and not the change lock, since only writers take the latter and always first.

Between the delete and the end of the new registration, the name has no program. The helper then returns false before it touches the slot. The slot stays marked as running with no valid instruction pointer, raises 577 again at the next step and gets another try. Setting `bLaeuft` to 0 in that case would bring back today's problem, because registration is probably slow compared with a step and most first tries would fail. Any error other than 577 still stops its slot and is still recorded in `fremderFehler`.

Freeing the slot before the start matters for the count as well. `AblaufFreigeben` leaves `lAnzahlLaufendeAblaeufe` to its caller, while a start counts the slot again. Without the decrement, the counter would climb by one with each restart, far beyond the number of slots that exist. The presence check comes before both operations, so a failed try never decrements anything.

Restarting alone would leave the coverage to the scheduler, since the main thread could delete the next program before the slots are back. So after each registration it waits until all thirty slots stand in the code of their own programs, polling with `Sleep(1)` for at most 5000 rounds. If that limit passes, the test adds a failure and leaves the loop, so the stepping thread is still stopped and joined in the normal way. An `ASSERT` there would return from the test with the thread still joinable, which terminates the process.

The texts need one adjustment. The replacement texts contain `T1`, which no slot executes today because nobody restarts there. Once slots run the new text, `T1` would bring a command into the test that has nothing to do with moving memory and may need machine state that the fixture does not set up. I use a label with a jump to itself instead. It consists of the same two kinds of record that the slots already execute without error, and it is still shorter than the text it replaces, so the programs behind it keep moving by differing amounts.

The final check can then become stricter. Each slot from 1 to 30 must have `bLaeuft` set and must stand in its own program, where before any listed program was enough and stopped slots were skipped. The number of restarts is also fixed. Each of the 60 replacements drops the ten slots of one program, and the wait ensures that each of them is started again before the next delete, which gives 600. A higher number would mean that a slot lost its place although its program had only moved.

In the first test, slot 2 is started again in ALT after the error state is cleared. It must stand at word 0 of the new code, and after two more steps there must be no error, with slot 2 inside ALT and slot 3 still inside DANACH. The existing expectations about the dropped pointer, error 577 and slot 2 as its source come earlier and stay as they are. The new code of ALT still lies behind DANACH, so its start still differs from the old one.

@@ -3,6 +3,7 @@
 // last row), while the interpreter steps. A slot must
 // never execute code that was moved away or freed.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "interpreter/step.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Speicheraenderung = InterpreterTest;
+
+// True when the slot's instruction pointer lies in the code of that program.
+bool StehtIn(int32_t ablauf, const char* name) {
+    const uint32_t ip = Lade(atAblaufKontext[ablauf].pBefehl);
+    const int32_t r = SucheProgrammIndex(name);
+    return r >= 0 && ip >= TVXProgramme[r].pCodeA && ip < TVXProgramme[r].pCodeE;
+}
+
+// Frees a started slot and starts the program in it again; false, with the
+// slot left as it is, while the program is not there. The memory lock keeps a
+// removal from coming between the look-up and the start.
+bool NeuStarten(int32_t ablauf, const char* name) {
+    std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
+    if (ProgrammCodeGroesse(SucheProgrammIndex(name)) == 0) return false;
+    AblaufFreigeben(ablauf);
+    --lAnzahlLaufendeAblaeufe;
+    return AblaufStarten(ablauf, name);
+}
 
 // The slot running the replaced program stops on 577 the next time it runs
 // (its code is gone); a slot in a program behind it follows its moved code;
@@ -27,7 +46,7 @@
 
     // The new text is shorter: the old code bytes are now other data.
     ASSERT_EQ(LoescheProgramm("ALT"), 0);
-    ASSERT_EQ(Anmelden("ALT", "ZNC", "T1\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("ALT", "ZNC", "$X\rJMP X\rEND\r"), 0) << acKompilerFehlerText;
     ASSERT_EQ(lAnzahlProgramme.load(), 2);
     EXPECT_STREQ(TVXProgramme[0].Name, "DANACH");
     EXPECT_STREQ(TVXProgramme[1].Name, "ALT");
@@ -44,18 +63,32 @@
     EXPECT_EQ(lAblaufFehlernummer.load(), FEHLER_FALSCHES_SPRUNGZIEL);
     EXPECT_EQ(lFehlerAblauf.load(), 2);
     EXPECT_EQ(Lade(atAblaufKontext[2].pBefehl), KEINE_ADRESSE);
+
+    // Started again, the slot runs the new text from its first record.
+    FehlerLoeschen();
+    ASSERT_TRUE(NeuStarten(2, "ALT"));
+    EXPECT_EQ(Ip(2, "ALT"), 0);
+    AblaufInterpreterSchritt();
+    AblaufInterpreterSchritt();
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_TRUE(StehtIn(2, "ALT"));
+    EXPECT_TRUE(StehtIn(3, "DANACH"));
 }
 
 // The interpreter steps in its own thread while the main thread replaces and
 // deletes programs that the slots run: every step sees either the old or the
 // new memory, never a half-moved one, so a slot only ever stops on 577 (its
-// program went) or runs on; nothing crashes and no other error appears.
+// program went) or runs on; nothing crashes and no other error appears. A
+// stopped slot is started again in the new text, so every replacement meets
+// running slots.
 TEST_F(Speicheraenderung, StepInAnotherThreadWhileProgramsAreReplaced) {
     SimulationBeenden();  // real threads: Sleep really sleeps
     ASSERT_EQ(Anmelden("P0", "ZNC", "$A\rJMP B\r$B\rJMP A\rEND\r"), 0) << acKompilerFehlerText;
     ASSERT_EQ(Anmelden("P1", "ZNC", "$A\rJMP B\r$B\rJMP A\rEND\r"), 0) << acKompilerFehlerText;
     ASSERT_EQ(Anmelden("P2", "ZNC", "$A\rJMP B\r$B\rJMP A\rEND\r"), 0) << acKompilerFehlerText;
-    for (int a = 0; a < 30; ++a) Starten(a + 1, a % 3 == 0 ? "P0" : a % 3 == 1 ? "P1" : "P2");
+    const char* const namen[] = {"P0", "P1", "P2"};  // slot a runs namen[(a - 1) % 3]
+    for (int a = 1; a <= 30; ++a) Starten(a, namen[(a - 1) % 3]);
+    std::atomic<int32_t> neustarts{0};
 
     std::atomic<bool> weiter{true};
     std::atomic<int32_t> fremderFehler{0};
@@ -66,28 +99,42 @@
             if (f != 0) {
                 if (f != FEHLER_FALSCHES_SPRUNGZIEL) fremderFehler = f;
                 const int32_t a = lFehlerAblauf.load();
-                if (a >= 0 && a < ANZAHL_ABLAEUFE) atAblauf[a].bLaeuft = 0;
+                // While its program is away the slot raises 577 again and gets another try.
+                if (f == FEHLER_FALSCHES_SPRUNGZIEL && a >= 1 && a <= 30) {
+                    if (NeuStarten(a, namen[(a - 1) % 3])) ++neustarts;
+                } else if (a >= 0 && a < ANZAHL_ABLAEUFE) {
+                    atAblauf[a].bLaeuft = 0;
+                }
                 FehlerZustandLoeschen();
             }
         }
     });
-    const char* texte[] = {"$A\rJMP B\r$B\rJMP A\rEND\r", "$X\rT1\rJMP X\rEND\r"};
+    const auto alleDrin = [&] {
+        for (int a = 1; a <= 30; ++a)
+            if (!StehtIn(a, namen[(a - 1) % 3])) return false;
+        return true;
+    };
+    const char* texte[] = {"$A\rJMP B\r$B\rJMP A\rEND\r", "$X\rJMP X\rEND\r"};
     for (int i = 0; i < 60; ++i) {
-        const char* name = i % 3 == 0 ? "P0" : i % 3 == 1 ? "P1" : "P2";
+        const char* name = namen[i % 3];
         ASSERT_EQ(LoescheProgramm(name), 0);
         ASSERT_EQ(Anmelden(name, "ZNC", texte[i % 2]), 0) << acKompilerFehlerText;
+        // The next replacement waits until every slot runs again.
+        for (int ms = 0; ms < 5000 && !alleDrin(); ++ms) Sleep(1);
+        if (!alleDrin()) {
+            ADD_FAILURE() << "a slot does not run again after replacement " << i;
+            break;
+        }
     }
     weiter = false;
     schritt.join();
     EXPECT_EQ(fremderFehler.load(), 0);
-    // Every slot that still runs stands inside the code of a listed program.
+    // Each replacement stopped the ten slots of its program and no other.
+    EXPECT_EQ(neustarts.load(), 60 * 10);
+    // Every slot runs and stands inside the code of its own program.
     for (int a = 1; a <= 30; ++a) {
-        const uint32_t ip = Lade(atAblaufKontext[a].pBefehl);
-        if (atAblauf[a].bLaeuft.load() == 0 || ip == KEINE_ADRESSE) continue;
-        bool drin = false;
-        for (int32_t r = 0; r < lAnzahlProgramme.load(); ++r)
-            drin = drin || (ip >= TVXProgramme[r].pCodeA && ip < TVXProgramme[r].pCodeE);
-        EXPECT_TRUE(drin) << "slot " << a;
+        EXPECT_NE(atAblauf[a].bLaeuft.load(), 0) << "slot " << a;
+        EXPECT_TRUE(StehtIn(a, namen[(a - 1) % 3])) << "slot " << a;
     }
 }
 
